ファイル選択 cannot be worked from the keyboard past its folder box. A plan is picked only by a mouse press on its name, so without a mouse 選択 and 削除 never have a plan to act on. In the folder tree, Return on a folder does nothing, and the tree stays on the old folder after another one is typed and taken. Up, Down, Page Up and Page Down in the folder box should move through the listed plans, Return in the tree should list its folder and lead back to the folder box, and the tree should follow a typed folder that exists. Mouse use stays as it is.

The dialog takes keys in exactly one place, the folder box. Return there calls takeTypedFolder, and a FocusOut with a Tab or Backtab reason does the same. From that point on picking a plan or listing a folder from the tree needs the mouse. The tree is connected only through QTreeView::clicked, and the event filter reaches form_.clickRow only from a MouseButtonPress on a name cell.

The second gap matters most. selectedRow is documented as the only row 選択 and 削除 act on, and choosing a folder leaves none picked. A user who types a path and presses Return therefore sees a full list, but cannot get any further. Pressing 選択 can only lead to being told to pick a plan, which the keyboard cannot do.

The tree has two smaller faults of the same kind. The arrow keys move its current item, but Return on that item lists nothing, because clicked is a mouse signal. Also, takeTypedFolder gives the typed path to the form and refreshes the labels without telling tree_. Tabbing from the box into the tree then starts from whatever folder the tree was on before.

For the list I handle the keys in the folder box rather than making the labels focusable. Twelve name labels in the tab chain would be a long detour, and a QLabel draws no focus mark of its own, so the user would not see where the keys go. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so the box can lend them to the list without losing any editing key. The box is already filtered by this dialog, and after Return the focus is still there.

The step itself is a small function over the form's rows. With a row picked it starts one row further in the direction of the key; with none picked it starts at row 0 for Down and at the last row for Up. It then goes on until it meets a row whose name is not empty. If it runs off the page it gives no row and clickRow is not called, so a key at the end of the list does not click the same row twice. I rely on unused rows having an empty name, which is probably how the form clears them.

Take a page with three plans in rows 0, 1 and 2 and nothing picked. Today Down in the folder box falls through the filter, QLineEdit ignores it, and selectedRow stays empty. With the new handling the first Down picks row 0, the next two pick rows 1 and 2, and a fourth finds rows 3 to 11 empty and leaves the pick on 2. Up with nothing picked starts at row 11 and walks back to row 2.

Page Down and Page Up call form_.next and form_.prev. Those are the form's own button handlers, so whatever they do at the first or last page also holds for the keys. I do not turn the page from Down on the last row. The pick after a page turn is the form's decision, and a held arrow key would otherwise run through the whole folder.

A folder that is typed but not yet taken needs care. The list is empty then, and the rule stated in the constructor is that nothing is read while a path is being typed. So the filter looks at folderTyped first and leaves these keys alone while it is true. Page Down does not quietly become a way to choose the folder; Return and Tab still do that. Keys with Shift, Ctrl or Alt also pass through, while the keypad modifier is accepted so that the keypad arrows work with Num Lock off.

For Return in the tree, QAbstractItemView's activated signal looks like the natural choice, but it also fires for the mouse: on a double click, or on a single click under some styles. One gesture would then go through both clicked and activated and list the folder twice. Since setFolder runs the folder's restore, which may ask the user a question, that is worth avoiding. The selection model's currentChanged is worse, because it would list every folder the arrow keys pass over and also react when the tree is moved by the program.

So I use a QShortcut on the view for Return and one for the keypad's Enter, both with Qt::WidgetShortcut so that they act only while the view itself has the focus. Auto-repeat is off, so holding the key lists the folder once. They share one lambda with the click, which keeps the empty-path check, the withBackslash call and the update of text1_ in a single place. The lambda now says whether it listed a folder, and clicked ignores that answer.

After a successful Return in the tree the focus goes to the folder box, because the keys that walk the list live there. Without that the user would have to guess that Shift+Tab is needed before Down means a plan again. A mouse click on the tree does not move the focus to the folder box, so mouse use is unchanged. If the current index gives an empty path, nothing is listed and the focus stays in the tree.

Making the tree follow the typed folder takes one call in takeTypedFolder, after form_.setFolder. FolderTree::setFolder is declared to return false for a folder that does not exist, and I let the tree keep its place in that case, as it does today. For example, with the tree on /data/a and /data/b typed, Return now lists /data/b and also moves the tree there, where before it stayed on /data/a. The move cannot come back as a second choice, because neither clicked nor the shortcuts react to a programmatic change.

Nothing has to change in the class declaration. The two list helpers are plain functions in the unnamed namespace working on PlanFileForm's public members, and the shortcuts are children of the view, so they go when it goes. The includes gain QKeyEvent and QShortcut.

A test should send Down and Up to Text1 over a folder with fewer than twelve plans and check selectedRow at both ends, then check that the same keys change nothing while a path is half typed. It should also send Return to the tree with another folder current, and expect that folder in Text1, its plans in the rows and the focus in the box. A last case types an existing folder, presses Return, and waits for the tree's current item to reach it, since FolderTree may have to read the folders first.

@@ -1,9 +1,11 @@
 #include "plan/ui/planfiledialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "base/paths.h"
@@ -22,6 +24,40 @@
   c->setAlignment(a | Qt::AlignVCenter);
   placeTwips(c, l, t, w, h);
   return c;
+}
+
+// The row with a plan that follows the picked one, going down the page
+// (step 1) or up (step -1). With no row picked it is the page's first plan
+// going down and its last going up. None when no plan follows on the page.
+std::optional<int> rowBeside(const PlanFileForm& form, int step) {
+  const int count = static_cast<int>(form.rows.size());
+  const std::optional<int> sel = form.selectedRow();
+  int r = step > 0 ? 0 : count - 1;
+  if (sel) r = *sel + step;
+  for (; r >= 0 && r < count; r += step)
+    if (!form.rows[static_cast<size_t>(r)].name.isEmpty()) return r;
+  return std::nullopt;
+}
+
+// Does what a key means to the list: Up and Down move the pick within the
+// page, Page Up and Page Down turn the page as <<前 and 次>> do. False for
+// any other key.
+bool walkList(PlanFileForm& form, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // At the end of the page the pick stays, and no row is clicked again.
+      if (const std::optional<int> r = rowBeside(form, key == Qt::Key_Down ? 1 : -1)) form.clickRow(*r);
+      return true;
+    case Qt::Key_PageUp:
+      form.prev();
+      return true;
+    case Qt::Key_PageDown:
+      form.next();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -120,14 +156,30 @@
     refresh();
   });
   connect(text1_, &QLineEdit::returnPressed, this, [this] { takeTypedFolder(); });
+  // The filter sees Tab out of the field and the keys that walk the list.
   text1_->installEventFilter(this);
-  connect(tree_->view(), &QTreeView::clicked, this, [this](const QModelIndex& i) {
+  // In the tree a click or Return chooses the folder; the arrow keys only
+  // pass over folders and list none of them. Return has shortcuts of its own:
+  // the view's activated() also comes with a mouse click, which would list
+  // (and maybe ask about) the folder twice.
+  auto listTreeFolder = [this](const QModelIndex& i) {
     const QString f = tree_->folderAt(i);
-    if (f.isEmpty()) return;
+    if (f.isEmpty()) return false;
     form_.setFolder(withBackslash(f));
     text1_->setText(hostPath(form_.Text1));
     refresh();
-  });
+    return true;
+  };
+  connect(tree_->view(), &QTreeView::clicked, this, listTreeFolder);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* choose = new QShortcut(QKeySequence(key), tree_->view());
+    choose->setContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this, listTreeFolder] {
+      // On to the field, whose keys walk the list just made.
+      if (listTreeFolder(tree_->view()->currentIndex())) text1_->setFocus();
+    });
+  }
   // The buttons that go on from the list first take a folder typed and not
   // yet chosen, as part of their own click: a box raised as the button took
   // the focus would swallow the click. 中止 takes none.
@@ -170,6 +222,9 @@
   const QString chosen = storedPath(text1_->text());
   if (chosen == form_.Text1 && !form_.folderTyped()) return;
   form_.setFolder(chosen);
+  // The tree goes along, so that Tab into it starts from this folder; for a
+  // folder that does not exist it stays where it is.
+  tree_->setFolder(chosen);
   refresh();
 }
 
@@ -204,6 +259,19 @@
     if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) takeTypedFolder();
     return false;
   }
+  // The field has no use of its own for Up, Down, Page Up and Page Down: they
+  // walk the list, so that a plan is picked without the mouse. While a folder
+  // is typed and not yet chosen the list is empty, and they do nothing.
+  if (o == text1_ && e->type() == QEvent::KeyPress && !form_.folderTyped()) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers held = k->modifiers();
+    // The keypad's arrows come with a modifier of their own.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && walkList(form_, k->key())) {
+      refresh();
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     for (int r = 0; r < 12; ++r)
       if (o == cells_[static_cast<size_t>(r)][1]) {
